When a field of a take's JSON should hold a whole number and does not, or holds one outside the allowed range, the error names the rule but not what the file contains. Add the offending number, or the kind of value found, to the end of that message, so that a damaged file can be diagnosed without opening it.

`JsonPlace::integer` refuses a value in two situations. If the JSON value is not an integer, it fails with "is no whole number"; if the integer lies outside `least` and `most`, it fails with "is not within" and the two bounds. Neither sentence tells what the document holds. That matters most where the bounds are computed: `TakeBlobs.cpp` reads `byteLength` with an upper bound of `length - offset`, and a value one too large points to a different fault than one that is wildly wrong.

Both failures can share one ending, so I put it in a small file-local function, `foundInstead`, and append its result to the existing sentences. Calling `dump()` on every value would be shorter, but a damaged or hostile document can have a very long string or a large nested list at this place, and all of it would end up in the message. Text, lists and objects are therefore told by kind only, while numbers, `true`, `false` and `null` are short enough to print. I do not put the ending into `fail` itself, because callers also use `fail` for their own complaints, such as too many elements, where the value found adds nothing.

With bounds 1 and 400 and a value of 500, the message after the path is now "is not within 1 and 400"; it becomes "is not within 1 and 400, but 500". A value of 2.5 gives "is no whole number" today and "is no whole number, but 2.5" afterwards, and a list gives "is no whole number, but a list".

The unsigned value above the int64 maximum needs care, because `number` is only filled with 0 there. The ending has to come from `*m_value`, otherwise the message would claim a 0 that the file does not contain. A test should pin down that case with its full digits, along with a plain out-of-range number, a fraction, and a long string whose content stays out of the message. The conditions for refusal stay as they are, and the old wording remains the beginning of each sentence, so only a comparison with the complete message would notice the difference.

@@ -13,6 +13,19 @@
 #include "stage/Glb.h"
 
 namespace ond::stage {
+
+namespace {
+
+// What stands where a whole number was wanted, as the end of the sentence given to fail(). Text, lists and objects can
+// be of any length in a damaged document, so only their kind is told. Other values are short and told as they are.
+std::string foundInstead(const nlohmann::json& value) {
+    if (value.is_string()) return ", but text";
+    if (value.is_array()) return ", but a list";
+    if (value.is_object()) return ", but an object";
+    return ", but " + value.dump();
+}
+
+}  // namespace
 
 void JsonPlace::fail(const std::string& what) const {
     // An empty path is the root, named "its description".
@@ -47,7 +60,7 @@
 }
 
 std::int64_t JsonPlace::integer(std::int64_t least, std::int64_t most) const {
-    if (!m_value->is_number_integer()) fail("is no whole number");
+    if (!m_value->is_number_integer()) fail("is no whole number" + foundInstead(*m_value));
     // An unsigned value above the int64 maximum cannot be read as int64, so it is refused before
     // conversion. The 0 only fills `number`.
     const bool huge =
@@ -55,7 +68,8 @@
         m_value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::int64_t number = huge ? 0 : m_value->get<std::int64_t>();
     if (huge || number < least || number > most)
-        fail("is not within " + std::to_string(least) + " and " + std::to_string(most));
+        // Told from the value itself, as `number` is only filled when the value is huge.
+        fail("is not within " + std::to_string(least) + " and " + std::to_string(most) + foundInstead(*m_value));
     return number;
 }
 
